On a local network without a default gateway, the MCP HTTP status finds no LAN address, although neighbouring machines can reach this one. When no outside route yields an address, report the IPv4 address of an active local network interface, so that LAN sharing works there too.

`lan_ipv4_address` tries its probes in order and takes the first usable source address, so its answer depends on the kernel having a route to at least one probe destination. On an isolated network, such as a lab switch or a router without an uplink, there is probably only the route for the local subnet. No probe then gives an address, `found` stays empty and the function returns `nullopt`. The machine still has a perfectly good address on its interface. The status record has optional LAN fields, so its LAN URLs are probably missing in that case, and the ready-made client entries probably fall back to the loopback URL.

Adding more probe destinations does not solve this, because a probe only succeeds if it happens to fall inside the local subnet, and that subnet is not known in advance. `getifaddrs` answers the question directly. I use it only when `found` is empty, so an address found by a probe is still returned as it is. The route remains the better choice where there is one, since it picks the interface that actually carries traffic, whereas the interface list only has an order.

The fallback needs some filtering. An entry can have a null `ifa_addr` or another address family, and both are skipped. The interface must be up and running, which leaves out an unplugged card or a bridge without carrier. Loopback and point-to-point interfaces are excluded, because neither is the local network. With several matching interfaces the first one listed wins, which can be a virtual bridge that is in use; I accept that for a last resort. The list is freed once after the loop, and a failing `getifaddrs` gives `nullopt`.

Take a machine with 192.168.50.7 on a running Ethernet interface and no default route: today the result is `nullopt`, and with the fallback it is "192.168.50.7". A machine with nothing but loopback gives `nullopt` both before and after. A test can pin down both cases in separate network namespaces, and should also check that an interface that is down is not reported.

@@ -8,6 +8,8 @@
 #include "mcp/http_status.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,10 +49,29 @@
   return doc.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+// For a network without a way out: every route probe fails there, yet neighbours can reach the
+// address of an interface that is up and running.
+std::optional<std::string> interface_ipv4_address() {
+  constexpr unsigned kWanted = IFF_UP | IFF_RUNNING;
+  constexpr unsigned kChecked = kWanted | IFF_LOOPBACK | IFF_POINTOPOINT;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
+  std::optional<std::string> found;
+  for (const ifaddrs* it = list; it && !found; it = it->ifa_next) {
+    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
+    if ((it->ifa_flags & kChecked) != kWanted) continue;
+    const auto* addr = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+    char buf[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &addr->sin_addr, buf, sizeof buf)) found = buf;
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
 }  // namespace
 
 // One socket tries the probes in order, and the first usable source address wins; nullopt means
-// that no probe gave one.
+// that neither a probe nor a local interface gave one.
 std::optional<std::string> lan_ipv4_address() {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
@@ -83,7 +104,7 @@
     break;
   }
   ::close(fd);
-  return found;
+  return found ? found : interface_ipv4_address();
 }
 
 McpHttpStatus build_http_status_payload(bool running, std::uint16_t port, bool allow_lan,
